The depth-first search keeps part of its progress only in the call stack: one frame per open cell, each with the digits that cell has yet to try. When the pace changes mid-search, all those frames are thrown away. The search then walks down again from the first open cell, rebuilding houses and candidates from the board, through a second routine that must mirror the first. The search should hold its whole progress itself and go on from the cell it is at. Digits tried, board writes, recorded changes and step counts must stay exactly as they are.

The search fills open cells by recursion. `fill_from` reaches the cell at `position`, `try_digits` loops over its candidates, and each digit placed calls `fill_from` for `position + 1`. A search that is forty cells deep therefore has a chain of frames, and each frame holds a local `candidates` mask that nothing else stores. The comment on `SearchState` says that the board and this struct are the whole state of the search, but in practice the untried digits live on the call stack and have to be inferred again whenever that stack is lost.

The stack is lost on every interruption. When the watch controls change, either `fill_from` sees a request or `wait_for_change` gets a gate that is neither go nor stop, and `Outcome::interrupted` returns through every frame. `search_all` then resets `search.houses` to `search.order.given` and calls `pick_up` at position 0. That function descends again cell by cell. For each one it recomputes the candidates, reads the held digit, masks off the digits up to it and puts its bit back into three houses. This works, but only because `pick_up` reconstructs exactly what `try_digits` had before.

That is the real cost: two routines describe the same search, and they have to agree on tried digits, house bits and uncounted steps. `pick_up` also stays on the stack as a different kind of frame. When the search fails back into it, it asks `search_watched()` again and continues through its own instantiation of `try_digits`. Any change to the way a cell is tried has to be checked against both paths.

I want to replace the recursion with a loop, `search_on`, whose progress is explicit. `SearchState` gets `untried`, one mask per open cell, and `position`, the cell to go on from, which takes over from `interrupted_at`. Each pass of the loop deals with the current cell. If a digit is left, the pass places the smallest one and moves on; if none is left, it empties the cell and moves back. Moving back needs nothing recomputed, because `untried` for the earlier cell still holds the digits after its current one.

A smaller alternative is to keep the recursion and only save the masks, so that `pick_up` need not compute them. That would still require a second descent to recreate the frames, and so a second routine. Another is to loop but rebuild the houses after an interruption, which is unnecessary if the houses are consistent at every point where the search can leave. I prefer to make them consistent.

The rule for the houses is that they hold the givens plus whatever digits the open cells have on the board. At present `try_digits` takes the digit out of the row, column and box as soon as the deeper call fails, so for a moment the houses and the board disagree. In the loop, the old digit leaves and the new one enters in a single `flip_digit` call, right beside the board write. The gate is asked before either of them, so an interruption there finds the board, houses and `untried` all as they were, with the pending digit still untried.

Take a cell whose candidates are 3, 5 and 8, which is the mask 296, and suppose it holds 5 when the search is interrupted. Today `pick_up` computes 296 again, masks it with the complement of `(2u << 5) - 1`, which is 63, and gets 256, so only 8 is left. In the new loop, `untried` went from 296 to 288 when 3 was placed and to 256 when 5 was placed, so the value is already there. Placing 8 then flips 32 and 256 together and records a change from 5 to 8, as the present code does.

Now suppose the flat-out search is interrupted on reaching position 40. Today the interruption returns through the frames above it, and `pick_up` makes 41 nested calls, for positions 0 to 40, before the search moves again. With the loop, `search.position` is 40 and `untried[40]` is already set, so `go_on` chooses watched or flat out and the first pass is at position 40.

The step count needs care, because `solver_steps` is public and measurements use it. `fill_from` counts the step before it looks at `stop_requested`, so a search stopped at its very first cell still counts one step. I keep that order in `reach_cell`, which counts, sets the candidates and then checks for requests. `search_all` calls it once for position 0, and the loop calls it after each digit placed. Going on after an interruption does not pass through it for the current cell, so no step is counted twice.

The end of the order has two edge cases. A request can arrive on the step that finds the board full, when `position` equals `open_count`. Today `pick_up` recognises that position and returns solved; the loop condition fails immediately and gives the same answer. `reach_cell` also must not set candidates there, since with 81 open cells the index would be one past the array, so it compares against `open_count` first. With no open cells at all, the single step is still counted and the result is solved.

A dead end must keep its present behaviour too. A cell that has no candidate and never held a digit is written with 0 today, but it records no change and does not wait at the gate. In the loop, `changing` is false when both the mask and the held digit are zero. The write still happens, while the gate, the record and `pace_changed` are skipped. I keep the redundant write deliberately, because a test that compares the sequence of board writes would notice its absence.

Reading the held digit from the board is safe under the hand-over rules. The main thread may step the board back while the search is paused, but `pace_gate` retraces those steps before it says go, and `pick_up` already relies on the board in the same way. On a stop, `wait_for_change` returns before the loop writes anything. The stop path still reports the count the board shows and keeps the larger count in `search.made`.

Speed is the one thing that reading the code cannot settle. The flat-out loop stores one mask per digit placed and another per open cell reached, and loads one board cell per pass, where the recursion saved registers and return addresses. I keep the function aligned to 64 bytes so that a comparison of two copies does not depend on where the linker puts them, and `changes` stays a parameter and return value rather than a field. The existing bench should be run before and after this work.

Unit tests call `solve_from(-1)` and `solver_thread_main()`, and both keep their signatures and results. A useful test would solve one puzzle uninterrupted and once more with several switches between flat out and watched, then compare the final board, the recorded changes and the difference in `solver_steps`. It should include an unsolvable board, so that the search goes back past the cell where it was interrupted, and a stop requested before the start, which should count one step and leave the open cells empty.

@@ -11,7 +11,8 @@
 uint64_t solver_steps;
 
 // What the search keeps beside the board: the digits each house holds now,
-// and its order. Every open cell after the current one that the search
+// its order, and how far it has come in it, with the digits each cell has
+// yet to try. Every open cell after the current one that the search
 // filled has been emptied again, so the next open cell is the next one to
 // fill, as a scan of the board would find it. The board and this are the
 // whole state of the search: after an interruption, the search picks up
@@ -19,30 +20,29 @@
 struct SearchState {
     Houses houses;
     SearchOrder order;
-    // The open cell the search was at when it was interrupted.
-    int interrupted_at;
+    // The digits each open cell has yet to try, set when the search reaches
+    // it; out of date past the current cell.
+    unsigned untried[board_cells];
+    // The open cell the search goes on from: the first one, or where it was
+    // interrupted.
+    int position;
     // The changes made when a stop came to a board stepped back to fewer.
     uint64_t made;
     PaceClock clock;
 };
 
 // Interrupted: the watch controls changed, and the search is to pick up
-// from where it is, flat out or watched. Stopped: the search goes straight
-// up, changing nothing more; the cells are emptied after.
+// from where it is, flat out or watched. Stopped: the search ends where it
+// is, changing nothing more; the cells are emptied after.
 enum class Outcome : uint8_t { failed, solved, interrupted, stopped };
 
-// What a step leaves: how it ended, and the changes made by then, as the
-// record counts them. The count goes down and back up the steps rather than
+// What a run of steps leaves: how it ended, and the changes made by then, as
+// the record counts them. The count is passed in and handed back rather than
 // living in the state, so it stays in a register.
 struct Step {
     Outcome outcome;
     uint64_t changes;
 };
-
-// A step starts a cache line wherever the linker places it, so that its speed,
-// and the bench's comparison of two copies of it, do not hang on that.
-template <bool watched>
-[[gnu::aligned(64)]] static Step fill_from(SearchState& search, int position, uint64_t changes);
 
 // Watched, before each change: false when the search is to leave this run.
 // A stop leaves the count at what the board shows, which steps back may
@@ -57,117 +57,84 @@
         *outcome = Outcome::stopped;
         return false;
     }
-    search.interrupted_at = position;
+    search.position = position;
     *outcome = Outcome::interrupted;
     return false;
 }
 
-// The digits of the open cell at `position` after `held`, the digit it holds
-// (0 for none, and then nothing is taken back). Each goes to the board as it
-// is tried, and the cell is emptied when none is left. Watched, each change
-// waits for its turn first.
+// One step: reaches the open cell at `position` and sets the digits it has to
+// try. False when a request came, with the search left at that cell. Flat
+// out, the requests are all the search looks at.
+[[gnu::always_inline]] static inline bool reach_cell(SearchState& search, int position,
+                                                     Outcome* outcome) {
+    solver_steps++;
+    if (position < search.order.open_count)
+        search.untried[position] = candidates_of(search.houses, search.order.open[position]);
+    uint8_t requests = game_state.stop_requested.load(std::memory_order_relaxed);
+    if (!requests) return true;
+    search.position = position;
+    *outcome = (requests & stop_search) ? Outcome::stopped : Outcome::interrupted;
+    return false;
+}
+
+// Goes on from `search.position`. Each pass puts the next digit of the
+// current cell on the board and moves on, or empties the cell when none is
+// left and moves back. Watched, each change waits for its turn first.
+// It starts a cache line wherever the linker places it, so that its speed,
+// and the bench's comparison of two copies of it, do not hang on that.
 template <bool watched>
-[[gnu::always_inline]] inline Step try_digits(SearchState& search, int position,
-                                              unsigned candidates, int held, uint64_t changes) {
-    const OpenCell cell = search.order.open[position];
-    unsigned& row = search.houses.held[cell.row];
-    unsigned& column = search.houses.held[cell.column];
-    unsigned& box = search.houses.held[cell.box];
+[[gnu::aligned(64)]] static Step search_on(SearchState& search, uint64_t changes) {
+    int position = search.position;
     Outcome outcome;
-    // The change that empties the cell: what it holds, going to nothing. Kept
-    // ready, so the last change costs the record only its write.
-    Change undo = make_change(cell.index, held, 0);
-    // The held digit was not in these units before this cell took it.
-    unsigned held_bit = (1u << held) & all_digits;
-    row ^= held_bit;
-    column ^= held_bit;
-    box ^= held_bit;
-    while (candidates) {
-        if (watched && !wait_for_change(search, position, changes, &outcome))
+    while (position < search.order.open_count) {
+        const OpenCell cell = search.order.open[position];
+        unsigned candidates = search.untried[position];
+        int held = cell_value(cell.index);
+        // A cell that never held a digit is written, but does not change.
+        bool changing = candidates || held;
+        if (watched && changing && !wait_for_change(search, position, changes, &outcome))
             return {outcome, changes};
         // The lowest bit left is the smallest digit left.
         unsigned digit_bit = candidates & (0u - candidates);
-        candidates ^= digit_bit;
-        row |= digit_bit;
-        column |= digit_bit;
-        box |= digit_bit;
-        int digit = __builtin_ctz(digit_bit);
+        int digit = digit_bit ? __builtin_ctz(digit_bit) : 0;
+        // The houses follow the board: the held digit goes, the new one comes.
+        unsigned held_bit = (1u << held) & all_digits;
+        flip_digit(search.houses, cell, held_bit ^ digit_bit);
         set_cell_value(cell.index, digit);
-        record_change(changes, change_to(undo, digit));
-        undo = make_change(change_cell(undo), digit, 0);
-        if (watched) pace_changed(changes, cell.index);
-        Step step = fill_from<watched>(search, position + 1, changes);
-        if (step.outcome != Outcome::failed) return step;
-        changes = step.changes;
-        // The digit was not in these units before this step placed it.
-        row ^= digit_bit;
-        column ^= digit_bit;
-        box ^= digit_bit;
+        if (changing) {
+            record_change(changes, make_change(cell.index, held, digit));
+            if (watched) pace_changed(changes, cell.index);
+        }
+        if (digit) {
+            search.untried[position] = candidates ^ digit_bit;
+            position++;
+            if (!reach_cell(search, position, &outcome)) return {outcome, changes};
+        } else {
+            if (position == 0) return {Outcome::failed, changes};
+            position--;
+        }
     }
-    // A cell that never held a digit is written, but does not change.
-    held = change_before(undo);
-    if (watched && held && !wait_for_change(search, position, changes, &outcome))
-        return {outcome, changes};
-    set_cell_value(cell.index, 0);
-    if (held) {
-        record_change(changes, undo);
-        if (watched) pace_changed(changes, cell.index);
-    }
-    return {Outcome::failed, changes};
+    return {Outcome::solved, changes};
 }
 
-// One step: reaches the open cell at `position` and tries its digits. A stop
-// goes straight up through every step. Flat out, the requests are all it
-// looks at.
-template <bool watched> static Step fill_from(SearchState& search, int position, uint64_t changes) {
-    solver_steps++;
-    if (uint8_t requests = game_state.stop_requested.load(std::memory_order_relaxed)) {
-        if (requests & stop_search) return {Outcome::stopped, changes};
-        search.interrupted_at = position;
-        return {Outcome::interrupted, changes};
-    }
-    if (position == search.order.open_count) return {Outcome::solved, changes};
-    const OpenCell cell = search.order.open[position];
-    return try_digits<watched>(search, position, candidates_of(search.houses, cell), 0, changes);
-}
-
-// Picks up the search at `position` from the board: each open cell before
-// the interrupted one holds its digit and waits for the cells after it; the
-// interrupted one goes on with the digits after its own. The units fill
-// again on the way down, so each cell's candidates are what they were when
-// the search reached it. No step is counted again.
-static Step pick_up(SearchState& search, int position, uint64_t changes) {
-    if (position == search.order.open_count) return {Outcome::solved, changes};
-    const OpenCell cell = search.order.open[position];
-    unsigned candidates = candidates_of(search.houses, cell);
-    int held = cell_value(cell.index);
-    unsigned held_bit = (1u << held) & all_digits;
-    // Digits are tried in rising order: those up to the held one are done.
-    candidates &= ~((2u << held) - 1);
-    search.houses.held[cell.row] |= held_bit;
-    search.houses.held[cell.column] |= held_bit;
-    search.houses.held[cell.box] |= held_bit;
-    if (position < search.interrupted_at) {
-        Step step = pick_up(search, position + 1, changes);
-        if (step.outcome != Outcome::failed) return step;
-        changes = step.changes;
-    }
-    return search_watched() ? try_digits<true>(search, position, candidates, held, changes)
-                            : try_digits<false>(search, position, candidates, held, changes);
+// Goes on flat out or watched, as the controls say now. The cell the search
+// is at has been reached already, so no step is counted again.
+static Step go_on(SearchState& search, uint64_t changes) {
+    return search_watched() ? search_on<true>(search, changes) : search_on<false>(search, changes);
 }
 
 // Runs the search flat out or watched, as the controls say, to its end,
 // switching at each change of them.
 static Step search_all(SearchState& search) {
     search.clock = PaceClock{0, 0, flat_out, true, 0};
-    Step step = search_watched() ? fill_from<true>(search, 0, 0) : fill_from<false>(search, 0, 0);
+    Step step = {Outcome::interrupted, 0};
+    if (reach_cell(search, 0, &step.outcome)) step = go_on(search, 0);
     while (step.outcome == Outcome::interrupted) {
         uint8_t requests =
             game_state.stop_requested.fetch_and((uint8_t)~stop_flat_out, std::memory_order_acquire);
         if (requests & stop_search) return {Outcome::stopped, step.changes};
         pace_show_head(step.changes);
-        search.houses = search.order.given;
-        step = pick_up(search, 0, step.changes);
+        step = go_on(search, step.changes);
     }
     return step;
 }
